The two directions of the UTF-8 codec handle malformed input through separate code. Encoding finds unpaired surrogates, substitutes U+FFFD and checks rejectInvalid in the middle of its own loop, while decoding spreads the same decisions over a helper and a second loop. A change to that rule has to be made twice, and the two copies can drift apart.

Make both directions share one treatment of malformed input and of the conversion loop, so that they differ in how a code point is read and written. Callers must get the same output, counts and return values as today.

The codec has one policy for bad input: a malformed piece becomes U+FFFD, or the conversion ends with false when rejectInvalid is set. That policy is currently written twice. EncodeUtf8 tests for a lone surrogate inside its for loop, checks rejectInvalid there and then assigns kReplacement. DecodeUtf8 gets the replacement from DecodeSequence, together with a malformed flag, and checks rejectInvalid in its own while loop.

The two versions are equivalent today, so this is not a wrong result that needs fixing. The trouble is that the equivalence has to be worked out by reading two differently shaped loops. If somebody adjusts the policy in one of them, nothing in the structure points to the other one.

The encoder is the harder loop to follow. It computes pairFollows for every unit, including ordinary characters, and it consumes the low surrogate through a ++position buried in the arithmetic that joins the pair. That side effect needs its own comment to explain why the next round does not mistake the low half for an unpaired surrogate. Reading, judging and advancing are all mixed in one loop body.

The decoder has a different awkwardness. DecodeSequence returns the number of bytes used and delivers the other two parts of its answer through references. The codePoint parameter doubles as the accumulator, so it holds the first byte, then the payload of the lead byte, then partial values, and finally either the result or kReplacement. Each of the two failure paths has to set malformed and overwrite codePoint before it returns.

What both directions need from the source is the same three facts: the code point, how many units it took, and whether those units were malformed. I therefore introduce a small ReadResult that carries these facts by value. Two helpers, WellFormed and Malformed, build it, and Malformed becomes the one function that supplies kReplacement. A reader can then no longer report failure and forget the replacement, or the other way round.

With that in place the loop is identical for both directions, so it becomes one template, Convert. It reads a code point, returns false if the result is malformed and rejectInvalid is set, puts the code point into the output, and drops the units used from the front of the text. EncodeUtf8 and DecodeUtf8 keep their signatures and simply call it.

Convert selects the reader and the writer by overload. ReadCodePoint exists for a view of WCHAR and for a view of bytes, and PutUtf8 and PutUtf16 become two overloads of PutCodePoint that differ in the OutputBuffer they take. I considered passing the reader and writer in as function arguments, but the unit types already determine both, so extra parameters would only make a mismatched combination possible. The overloads also leave the writing arithmetic as it is.

A smaller step would be to move only the surrogate handling into a helper shaped like DecodeSequence, with the same reference parameters. That would tidy the encoder, but it would leave two loops that each check rejectInvalid, which is the duplication I want to remove. Once both readers give the same kind of answer, keeping two loops has no benefit.

For UTF-16, the new reader returns at once for any unit that is no surrogate. Otherwise it looks at the second unit, and a missing one counts as 0, which completes no pair. This matches what the byte reader already does at the end of its text. Unless the first unit is a high surrogate and the second a low one, just the first unit is consumed, so whatever follows is read again as a new start.

Take the units D83D 0041 without rejectInvalid. Under the present lines pairFollows is false, because 0041 is no low surrogate, so D83D is replaced by U+FFFD and the next round encodes 0041. The output is EF BF BD 41, four bytes. Under the new lines the reader answers Malformed(1), Convert puts U+FFFD, removes one unit and then reads 0041 as a well-formed code point, so the output is the same four bytes. With rejectInvalid both versions return false before they put anything for D83D. The valid pair D83D DE00 joins to U+1F600 either way, and the new reader reports it as two units used, which replaces the hidden increment.

In the other direction, take the bytes E2 82 41. The continuation 82 is accepted and 41 is below the allowed range, so the present code returns 2 with malformed set and codePoint overwritten with kReplacement. The new reader returns Malformed(2) at the same spot. In both cases the byte 41 is not consumed, and the result is the two units FFFD 0041.

Two details of the loop matter for keeping results identical. The present decoder removes the prefix before it checks for rejection, while Convert removes it last. That cannot be observed from outside, since the view is a local copy and is abandoned on return. The loop also still ends on every input, because a reader always uses at least one unit, and it still calls PutCodePoint regardless of how full the buffer is. The code page functions rely on that count for size queries, so Convert must not stop early when space runs out.

Several comments would become false and have to change along with the code. The opening comment describes encoding and decoding as two separate procedures, the comment above PutUtf8 says that EncodeUtf8 ensures valid code points, and the one in DecodeSequence names the loop in DecodeUtf8 as the guarantee against empty text. Those guarantees now come from ReadCodePoint and Convert respectively, so the comments should say so.

Tests should pin down the results that the two loops give today, through the public functions. For encoding I would cover a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a valid pair, which must give one U+FFFD and then the joined character. For decoding I would cover E2 82 41, a sequence cut off by the end of the text, and a byte that cannot start a sequence. Each case belongs in both modes of rejectInvalid, and at least one should use a capacity of 0 to confirm that the count still covers the whole result. An empty text should return true with a count of 0 in both directions.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, passing each unit to an OutputBuffer
- * that both writes and counts. Encoding joins surrogate pairs before it writes bytes; decoding
- * checks each sequence against the range its lead byte allows and splits large code points into
- * pairs. Both directions keep going when the buffer is full, so the count covers the whole result,
- * but stop at the first malformed input if rejectInvalid is set.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Both directions run the same loop,
+ * Convert: ReadCodePoint takes a code point from the source text, joining surrogate pairs or
+ * checking a UTF-8 sequence against the range its lead byte allows, and PutCodePoint passes its
+ * units to an OutputBuffer that both writes and counts. The loop keeps going when the buffer is
+ * full, so the count covers the whole result, but stops at the first malformed input if
+ * rejectInvalid is set.
  */
 #include "platform/posix/utf8_codec.h"
 
@@ -12,6 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// What ReadCodePoint finds at the start of a text: the code point, or U+FFFD
+// if malformed, and the number of units it took, at least one.
+struct ReadResult {
+    char32_t codePoint;
+    std::size_t used;
+    bool malformed;
+};
+
+ReadResult WellFormed(char32_t codePoint, std::size_t used) noexcept
+{
+    return {codePoint, used, false};
+}
+
+ReadResult Malformed(std::size_t used) noexcept
+{
+    return {kReplacement, used, true};
+}
 
 bool IsHighSurrogate(char32_t unit) noexcept
 {
@@ -28,9 +47,9 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
-// Expects a code point that is no surrogate and at most U+10FFFF, which EncodeUtf8 ensures. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
-void PutUtf8(char32_t codePoint, OutputBuffer<char>& output) noexcept
+// Expects a code point that is no surrogate and at most U+10FFFF, which ReadCodePoint ensures.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
+void PutCodePoint(char32_t codePoint, OutputBuffer<char>& output) noexcept
 {
     if (codePoint < 0x80) {
         output.Put(ByteOf(codePoint));
@@ -49,7 +68,7 @@
     }
 }
 
-void PutUtf16(char32_t codePoint, OutputBuffer<WCHAR>& output) noexcept
+void PutCodePoint(char32_t codePoint, OutputBuffer<WCHAR>& output) noexcept
 {
     if (codePoint < kFirstSupplementary) {
         output.Put(static_cast<WCHAR>(codePoint));
@@ -60,6 +79,23 @@
     const char32_t offset = codePoint - kFirstSupplementary;
     output.Put(static_cast<WCHAR>(0xD800 + (offset >> 10)));
     output.Put(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Reads the code point at the start of UTF-16 text, which must not be empty; Convert ensures that.
+ReadResult ReadCodePoint(std::basic_string_view<WCHAR> units) noexcept
+{
+    const char32_t first = units[0];
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return WellFormed(first, 1);
+    }
+    // The end of the text counts as a unit that completes no pair.
+    const char32_t second = units.size() > 1 ? units[1] : 0U;
+    if (!IsHighSurrogate(first) || !IsLowSurrogate(second)) {
+        // The second unit is not consumed, so it is read again as a new start: D83D 0041 gives one
+        // U+FFFD and then "A".
+        return Malformed(1);
+    }
+    return WellFormed(kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00), 2);
 }
 
 // What a lead byte promises: the number of continuation bytes and the range
@@ -90,76 +126,59 @@
     return true;
 }
 
-// Decodes the sequence at the start of bytes. Gives the bytes it used, at least
-// one, and the code point, or U+FFFD with malformed set.
-std::size_t DecodeSequence(std::string_view bytes, char32_t& codePoint, bool& malformed) noexcept
+// Reads the code point at the start of UTF-8 text, which must not be empty; Convert ensures that.
+ReadResult ReadCodePoint(std::string_view bytes) noexcept
 {
-    // The text must not be empty; the loop in DecodeUtf8 guarantees that.
     const unsigned first = static_cast<unsigned char>(bytes[0]);
-    malformed = false;
-    codePoint = first;
+    if (first < 0x80) {
+        return WellFormed(first, 1);
+    }
     LeadByte lead{};
-    if (first < 0x80) {
-        return 1;
+    if (!ReadLeadByte(first, lead)) {
+        return Malformed(1);
     }
-    if (!ReadLeadByte(first, lead)) {
-        malformed = true;
-        codePoint = kReplacement;
-        return 1;
-    }
-    codePoint = lead.payload;
+    char32_t codePoint = lead.payload;
     for (std::size_t used = 1; used <= lead.continuations; ++used) {
         const unsigned low = used == 1 ? lead.firstLow : 0x80U;
         const unsigned high = used == 1 ? lead.firstHigh : 0xBFU;
         // The end of the text counts as a byte that continues nothing.
         const unsigned next = used < bytes.size() ? static_cast<unsigned char>(bytes[used]) : 0U;
         if (next < low || next > high) {
-            malformed = true;
-            codePoint = kReplacement;
             // The byte that broke the sequence is not consumed, so it is read again as a new
             // start: E2 82 41 gives one U+FFFD and then "A".
-            return used;
+            return Malformed(used);
         }
         codePoint = codePoint << 6 | (next & 0x3FU);
     }
-    return lead.continuations + 1;
+    return WellFormed(codePoint, lead.continuations + 1);
+}
+
+// The loop of both directions; the unit types choose the overloads that read and write.
+template <typename Source, typename Target>
+bool Convert(std::basic_string_view<Source> text, OutputBuffer<Target>& output, bool rejectInvalid) noexcept
+{
+    while (!text.empty()) {
+        const ReadResult read = ReadCodePoint(text);
+        if (read.malformed && rejectInvalid) {
+            return false;
+        }
+        PutCodePoint(read.codePoint, output);
+        // At least one unit is removed each time, so the loop ends on malformed input too.
+        text.remove_prefix(read.used);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool EncodeUtf8(std::basic_string_view<WCHAR> text, OutputBuffer<char>& output, bool rejectInvalid) noexcept
 {
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        char32_t codePoint = text[position];
-        const bool pairFollows = position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
-        if (IsHighSurrogate(codePoint) && pairFollows) {
-            // Advancing position here consumes the low surrogate, which would otherwise be taken
-            // for an unpaired one in the next round.
-            codePoint = kFirstSupplementary + ((codePoint - 0xD800) << 10) + (text[++position] - 0xDC00U);
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            if (rejectInvalid) {
-                return false;
-            }
-            codePoint = kReplacement;
-        }
-        PutUtf8(codePoint, output);
-    }
-    return true;
+    return Convert(text, output, rejectInvalid);
 }
 
 bool DecodeUtf8(std::string_view bytes, OutputBuffer<WCHAR>& output, bool rejectInvalid) noexcept
 {
-    while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        bool malformed = false;
-        // At least one byte is removed each time, so the loop ends on malformed input too.
-        bytes.remove_prefix(DecodeSequence(bytes, codePoint, malformed));
-        if (malformed && rejectInvalid) {
-            return false;
-        }
-        PutUtf16(codePoint, output);
-    }
-    return true;
+    return Convert(bytes, output, rejectInvalid);
 }
 
 }  // namespace kmplatform
